The cost of a site check is the requests it sends, and hiding gone sites should make the next check cheaper. The window test ends after saving the results and never runs a second check, so wasted requests would go unnoticed. Have it confirm that a repeat check sends nothing to the hidden gone site on the server or to the site that takes submissions by e-mail.

The expensive part of a site check is the network: every address asked costs a round trip, and a bad one can cost far more. SiteCheckWindow::start() is declared to check the sites passing the filter now in force, so hiding gone sites is what keeps a repeat check cheap. The test does not hold the program to that. After saveResults and the count of 7 line ends in check.csv, it closes the window, so a repeat check that went back to hidden sites would still pass.

Production code is not the place to work here, because this file holds only the test. Making the shown() helper faster would gain nothing over a table of a few rows. Pinning the number of requests is the useful step. The progress label alone is not enough, since it reports what the window counted and not what reached the network. TestHttpServer::requests() records the port and path of each request, so a small helper, asked(), counts the requests for one path on one host. The host matters because "/" is a valid path on every port, and a count by path alone would mix up different sites.

I put the second check after the CSV assertion. A new run probably replaces the rows in the table, and the file with 7 line ends belongs to the first run. Before calling start() I read the counts for "/gone" on host 0 and "/old" on host 2, and require both to be above zero. Without that, a helper that matched nothing would make the later equality pass for the wrong reason. I compare with the earlier counts instead of a fixed number, because the checker may send more than one request for an address, and the test should not depend on that.

Suppose each of the two paths has been asked once before the repeat. A correct second run leaves "/gone" at 1, raises "/old" to at least 2 and shows "4 of 4 checked". If start() wrongly took the two hidden sites in again, the label would read "6 of 6 checked" and "/gone" would rise to 2. The present lines pass in both situations, while the new ones fail in the second. The site that takes e-mail has its home page at "/" on host 2, so a count of 0 there covers both runs.

One timing detail needs care. The server lists a request once it is answered or given up, so the entry may appear slightly after the window has finished. The check that "/old" was asked again therefore uses QTRY_VERIFY, and the "/gone" count is read after it. The test also confirms that goneSiteNames() still returns both hidden names, because leaving a site out of a check must not erase its last outcome. The repeat gets the 60000 ms limit, which is generous for a local server.

@@ -22,6 +22,18 @@
     for (int row = 0; row < table.model()->rowCount(); ++row)
         texts.append(table.model()->index(row, column).data().toString());
     return texts;
+}
+
+// How many requests for path that host of the server has answered.
+int asked(const TestHttpServer& server, int host, const QString& path)
+{
+    int times = 0;
+    const QList<QJsonObject> requests = server.requests();
+    for (const QJsonObject& request : requests) {
+        if (request.value("port").toInt() == server.port(host) && request.value("path").toString() == path)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -112,6 +124,23 @@
         // Saved as CSV.
         QVERIFY(window->saveResults(desktop.dir.file("check.csv")));
         QCOMPARE(desktop.dir.readFile("check.csv").count("\r\n"), 7);
+
+        // A second check spends no request on the hidden sites, and neither
+        // check spends one on the site that takes submissions by e-mail.
+        const int goneAsked = asked(server, 0, "/gone");
+        const int movedAsked = asked(server, 2, "/old");
+        QVERIFY(goneAsked > 0);
+        QVERIFY(movedAsked > 0);
+        window->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 60000);
+        QCOMPARE(child<QLabel>(*window, "lblProgress")->text(), QString("4 of 4 checked"));
+        QVERIFY(child<QLabel>(*window, "lblSkipped")->text().startsWith("1 sites not checked"));
+        // The server lists a request once it is answered, maybe just after the window is done.
+        QTRY_VERIFY(asked(server, 2, "/old") > movedAsked);
+        QCOMPARE(asked(server, 0, "/gone"), goneAsked);
+        QCOMPARE(asked(server, 2, "/"), 0);
+        // The hidden sites keep their last check.
+        QCOMPARE(SiteCheckStore(dm).goneSiteNames(), QStringList({"Gone", "Local gone"}));
         window->close();
     }
 };
